When the haplotype counts in the input add up to less than the chromosome number, the disease data in the log header does not end with the haplotypes. It runs on to the end of the case table, and hundreds of rows of zeros that nobody typed bury the few real rows. In that case the echo should end at the last row that holds any data. Rows that were typed with a count of 0 but with alleles should still appear. When the counts do reach the chromosome number, the log should stay exactly as it is, and so should genotype logs.

The haplotype branch of `write_disease_echo` prints rows until the running sum of column 0 reaches `p.nchrom`. That sum is its only notion of where the data ends. If the sum never gets there, the `kCaseRows` bound stops the loop, and that bound is the capacity of the table, not the number of rows that were filled. `CaseTable` starts with all 1000 rows at 0, so every unfilled row adds nothing to `total` and is printed as if it were a haplotype.

Take three loci, `nchrom` 100 and two rows, `60 1 2 1` and `30 2 2 1`. The sum stops at 90, so the present loop prints those two rows and then 998 lines of `0 0 0 0`. Someone who opens the log to check what was read has to recognise that the zeros are table padding. With the new code the echo is just the two rows, and the gap between 90 and the `#Chrom` value of 100 is easy to see.

The end of the data has to come from the rows themselves, because `RunInput` carries no count of the haplotype rows read. Stopping at the first row with a count of 0 would be the shortest fix, but it is wrong. A row such as `0 1 1 2` contributes no chromosomes, yet it was typed and belongs in the echo, as does whatever follows it. So I treat a row as blank only if its count and all L alleles are 0, and I look for the last row that is not blank. With `0 1 1 2` as a third row in the example, the new code prints three rows.

That needs a pass over the table before anything is printed, since a blank row can only be judged by what comes after it. `count_haplotype_rows` makes this pass with the same loop condition as today and remembers the position after the last non-blank row. `write_haplotype_echo` then prints that many rows in the present format, each value followed by a blank. A blank row between two filled ones is still printed, so the echo keeps the rows in their table positions.

Inputs whose counts do add up must give the same bytes as before. The loop reaches `nchrom` only on a row that lifts `total` from below it to at least that value, so that row has a positive count and cannot be blank. The last row visited is therefore also the last non-blank one. With counts 60, 30 and 10 for 100 chromosomes, both the old and the new code print three rows. The same holds if the last count overshoots, for example 60, 30 and 20.

One case stays ambiguous. If the counts fall short and the input itself ends in rows made up entirely of zeros, those rows look the same as padding and are dropped. I accept that, because such a row names no chromosomes and the table gives no way to tell the two apart. If the table holds no data at all while `nchrom` is positive, the echo becomes empty, where today it is 1000 rows of zeros.

I considered writing an explicit message about the shortfall into the log, but a new line there could upset anything that reads the log by position. `RunInput` already has `warnings` for inputs that run but look wrong, and that is the better home for such a message; whether the reader fills it for this case still has to be checked. I do extend the comment at `#Chrom`, since the number printed there can now visibly exceed the sum of the echoed counts. The genotype branch takes its row count from `nchrom` rather than from a sum of counts, so this problem does not arise there and I leave it alone.

A test can build a `RunInput` by hand and write to an in-memory `TextOut`. It should pin down the short sum ending after the second row, the typed row with count 0 at the end being kept, a blank row between two filled rows being kept, and the 60, 30, 10 case giving exactly three rows. A genotype case should confirm that an individual whose alleles are all 0 still gets a line.

@@ -13,21 +13,42 @@
   log << '\n';
 }
 
-// Haplotype rows hold a count in column 0 and the L alleles after it; genotype rows hold two
-// columns per locus, one row per individual.
+// Haplotype rows hold a count in column 0 and the L alleles after it. A row is blank when all of
+// these are 0, as they are in a row that was never filled.
+bool is_blank_haplotype_row(const CaseTable& table, int row, int L) {
+  for (int k = 0; k <= L; ++k) {
+    if (table(row, k) != 0) return false;
+  }
+  return true;
+}
+
+// The rows end where their counts add up to nchrom: with nchrom 100 and counts 60, 30 and 10
+// there are three rows. If the sum falls short, the scan runs through the whole table, and the
+// rows end at the last one that is not blank. A row with count 0 but with alleles is data.
+int count_haplotype_rows(const RunInput& run) {
+  int total = 0;
+  int rows = 0;
+  for (int r = 0; r < kCaseRows && total < run.pset.nchrom; ++r) {
+    total += run.casetable(r, 0);
+    if (!is_blank_haplotype_row(run.casetable, r, run.pset.nloci)) rows = r + 1;
+  }
+  return rows;
+}
+
+void write_haplotype_echo(const RunInput& run, TextOut& log) {
+  const int rows = count_haplotype_rows(run);
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k <= run.pset.nloci; ++k) log << run.casetable(r, k) << ' ';
+    log << '\n';
+  }
+}
+
+// Genotype rows hold two columns per locus, one row per individual.
 void write_disease_echo(const RunInput& run, TextOut& log) {
   const ParameterSet& p = run.pset;
   const int L = p.nloci;
   if (p.genotypes == 0) {
-    int total = 0;
-    // The rows end where their counts add up to nchrom: with nchrom 100 and counts 60, 30 and 10
-    // the loop stops after three rows. The kCaseRows bound keeps the index inside the table if the
-    // sum falls short.
-    for (int r = 0; r < kCaseRows && total < p.nchrom; ++r) {
-      total += run.casetable(r, 0);
-      for (int k = 0; k <= L; ++k) log << run.casetable(r, k) << ' ';
-      log << '\n';
-    }
+    write_haplotype_echo(run, log);
     return;
   }
   // Under model 0 the reader has already halved nchrom, so it equals the number of individuals;
@@ -58,7 +79,8 @@
   // Shows the negated override when the command line gave a seed, and 0 when the clock supplied
   // it.
   log << "Fixed random seed?\n" << p.fixedseed << '\n';
-  // For genotypes under model 0 this is half the number typed in the input.
+  // For genotypes under model 0 this is half the number typed in the input. For haplotypes it can
+  // exceed the sum of the counts echoed below, which end at the last row that holds data.
   log << "#Chrom\n" << p.nchrom << '\n';
   log << "#Loci\n" << L << '\n';
   log << "Frequencies\n";
